The row widgets test repeats low-level steps that hide what it checks. Both simulated clicks spell out the same conversion to screen coordinates, click and message pump. The expected pixels are written in two ways: the playhead bar's is assembled by hand from a COLORREF, while the badge's are hex literals that the reader must match against the RGB values passed to SetBadge. Please make the clicks and the expected colours read directly, with each of these two steps explained in one place. The click positions, buttons, badge colours and existing checks must stay as they are.

The test makes two mouse clicks, and each takes the same four statements: a POINT in the panel's client coordinates, ::ClientToScreen on the panel's handle, vorlane::win::MouseClick, and vorlane::win::PumpMessages. Only the position and the button differ. The first click is at (101, 20) with MouseClick's default button, and the second is at (50, 70) with VK_RBUTTON. Those two facts are what a reader needs, and at present they sit among steps that are the same both times.

The colour checks have a related problem. WindowPixel returns 0xAARRGGBB, while a COLORREF keeps red in its lowest byte, so the two cannot be compared directly. The playhead bar's check explains this and rebuilds the channels inline. The badge's checks face the same mismatch but use 0xFFFFFFFFu and 0xFF239B56u instead. To see that the second literal is the border colour, someone has to convert RGB(35, 155, 86) to hex and notice that it is the last argument of SetBadge.

I want one place for each piece of knowledge. For clicks, that is a ClickAt member on CPanel, because the coordinates are relative to the panel and its handle is already there. It takes x, y and a button, and it pumps messages before it returns, since both call sites check the outcome straight afterwards. A free function taking a CWnd would also work, but both clicks use the panel as their reference, so the extra parameter would gain nothing.

The button defaults to VK_LBUTTON. Today the first click leaves the button to MouseClick's own default, which is probably the left one. The check that follows supports this: it expects one ruler notification, and the ruler handles the left button, with no handler for the right one. Naming the button explicitly therefore keeps the same input and makes ClickAt's signature self-explanatory. I use int for it because VK_LBUTTON and VK_RBUTTON are plain integer constants.

For colours, a small free function, OpaquePixel, takes a COLORREF and returns the matching opaque pixel as a DWORD. Its expression is the one the playhead bar's check uses now, so that expectation keeps its value, and the comment about channel order moves along with it. It does not depend on a window, so it belongs beside CPanel in the anonymous namespace instead of inside the class.

The badge's border shows the conversion with real values. RGB(35, 155, 86) is stored as 0x00569B23, because red goes in the lowest byte. At present the test compares the pixel at (9, 1) with the literal 0xFF239B56. OpaquePixel shifts 35 to bits 16 to 23, shifts 155 to bits 8 to 15, leaves 86 at the bottom and sets the alpha byte, which gives 0xFF239B56 again. White becomes 0xFFFFFFFF, so the corner check at (0, 0) also expects the same number as before.

For those checks to say what they mean, the badge's background and border need names that both SetBadge and the expectations use. The text colour happens to be white as well, but I leave it as its own RGB(255, 255, 255). Reusing the background's name there would suggest a link between the two that the test does not intend. The fill stays inline too, since neither of the two badge pixel checks refers to it.

One trade-off is that the badge expectations stop being independent literals and go through OpaquePixel. That does not weaken them, because the other side of each comparison is still a pixel read from the painted window. If OpaquePixel swapped red and blue, the border check would expect 0xFF569B23 and fail against a correctly painted border. I also keep the EXPECT_EQ calls in the test body and do not wrap them in a checking helper, so a failure still points to the line of the widget concerned.

The order of events has to stay the same. SetRange still runs before the first click, and the L"Paste" answer is still queued before the right click, otherwise the check that one answer is pending would not prove that no menu took it. No new case is needed: the existing checks on the notification count, the focus, the pending answer and the three pixels already exercise both helpers, including both buttons.

@@ -8,6 +8,12 @@
 #include "widgets/ThemePalette.h"
 
 namespace {
+
+// The value WindowPixel returns for an opaque pixel of the colour. WindowPixel gives 0xAARRGGBB,
+// whereas a COLORREF holds red in its lowest byte, so the channels are put together again by hand.
+DWORD OpaquePixel(COLORREF colour) {
+  return 0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
 
 // A parent window with the controls as real children, so clicks travel through Windows' own hit
 // testing and the ruler's notification comes back through the message map.
@@ -28,6 +34,15 @@
            badge.Create(L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(200, 60, 218, 78), this, 67000);
   }
 
+  // Clicks at a point in the panel's client coordinates. The messages are pumped before it
+  // returns, so the caller can check the outcome at once.
+  void ClickAt(int x, int y, int button = VK_LBUTTON) {
+    POINT point{x, y};
+    ::ClientToScreen(m_hWnd, &point);
+    vorlane::win::MouseClick(point, button);
+    vorlane::win::PumpMessages();
+  }
+
  protected:
   afx_msg void OnRuler() { ++rulerNotifications; }
   DECLARE_MESSAGE_MAP()
@@ -42,32 +57,26 @@
   CPanel panel;
   ASSERT_TRUE(panel.Open());
   panel.ruler.SetRange(0.0, 10.0);
-  POINT p{101, 20};
-  ::ClientToScreen(panel.m_hWnd, &p);
-  vorlane::win::MouseClick(p);
-  vorlane::win::PumpMessages();
+  panel.ClickAt(101, 20);
   EXPECT_EQ(panel.rulerNotifications, 1);  // the ruler beneath got the click
   EXPECT_NE(::GetFocus(), panel.overlay.m_hWnd);
   const COLORREF blue = GetThemeAccentPalette()[kThemeAccentBlue];
-  // WindowPixel gives 0xAARRGGBB, whereas a COLORREF holds red in its lowest byte, so the channels
-  // are put together again by hand.
-  EXPECT_EQ(vorlane::win::WindowPixel(panel.overlay.m_hWnd, POINT{1, 20}),
-            0xFF000000u | (GetRValue(blue) << 16) | (GetGValue(blue) << 8) | GetBValue(blue));
+  EXPECT_EQ(vorlane::win::WindowPixel(panel.overlay.m_hWnd, POINT{1, 20}), OpaquePixel(blue));
 
   // A queued answer serves as the probe: a menu opened by the right click would take it, so a
   // count still at 1 means none appeared.
   vorlane::win::QueueUiAnswer(L"Paste");
-  POINT e{50, 70};
-  ::ClientToScreen(panel.m_hWnd, &e);
-  vorlane::win::MouseClick(e, VK_RBUTTON);
-  vorlane::win::PumpMessages();
+  panel.ClickAt(50, 70, VK_RBUTTON);
   EXPECT_EQ(vorlane::win::PendingUiAnswerCount(), 1);  // no menu took the answer
   // The unused answer must go, or a later menu could take it.
   vorlane::win::ClearUiAnswers();
 
-  panel.badge.SetBadge(L"3", true, RGB(255, 255, 255), RGB(255, 255, 255), RGB(46, 204, 113), RGB(35, 155, 86));
-  EXPECT_EQ(vorlane::win::WindowPixel(panel.badge.m_hWnd, POINT{0, 0}), 0xFFFFFFFFu);  // corner: background
-  EXPECT_EQ(vorlane::win::WindowPixel(panel.badge.m_hWnd, POINT{9, 1}), 0xFF239B56u);  // top of the oval: border
+  const COLORREF background = RGB(255, 255, 255);
+  const COLORREF border = RGB(35, 155, 86);
+  panel.badge.SetBadge(L"3", true, background, RGB(255, 255, 255), RGB(46, 204, 113), border);
+  // The corner lies outside the oval; the other point is at the top of its outline.
+  EXPECT_EQ(vorlane::win::WindowPixel(panel.badge.m_hWnd, POINT{0, 0}), OpaquePixel(background));
+  EXPECT_EQ(vorlane::win::WindowPixel(panel.badge.m_hWnd, POINT{9, 1}), OpaquePixel(border));
   vorlane::win::ResetInputState();
   panel.DestroyWindow();
 }
